The styles menu does not show which style is in force. Every style item looks the same, so a user has to pick a style again to be sure of drawing with the right one, and styles inside a set's submenu stay hidden until that submenu is opened.

The menu should put a check mark on the items that carry the current style's index, and show in bold the sets that hold such an item. This must be right whenever the menu opens, even if the style was changed elsewhere, and also after a click or a rebuild. The menu's other commands keep their look.

In CreateMenu, each style line becomes a QAction with the image, the name and, through setData, the style's index. The triggered handler calls setStyleIndex(tag) and then OnStyleMenuClick. Nothing on the item says whether its index is the selected one, so the menu can change the style but cannot report it.

The class already has the missing fact. StyleIndex() returns the index of the current style, and each item carries its own index as data. The feature is therefore a comparison of those two numbers, plus a decision about when to make it. No new state is needed, and the header can stay as it is.

The timing matters most. Marking the items once, while the menu is built, would go stale as soon as setStyleIndex is called from somewhere else, and the takeoff window also fills a combo box and a palette from the same style sets, so that probably happens often. I mark at the end of CreateMenu so that a fresh menu is right at once, and again on QMenu::aboutToShow, which Qt emits just before the menu appears. That covers a selection made by any route without having to hook into setStyleIndex.

An exclusive QActionGroup is the obvious alternative, and I decide against it. It would keep one item checked after clicks, but it knows nothing of a style chosen outside the menu, so the refresh on opening would still be needed. It would also be one more object to dispose of on each rebuild, possibly while one of its own actions is still being triggered. With the refresh in place, plain checkable actions are enough.

Checkable actions have one side effect that has to be handled. Qt toggles the check state before it emits triggered, so clicking the style that is already current would leave its item unchecked. The handler therefore marks the menu again straight after setStyleIndex(tag). It does so before OnStyleMenuClick, because that callback may rebuild the menu, and so the callback also finds the marks right. The handler captures mainMenu, which is safe because the item lives in that menu or in one of its set menus.

A check mark inside a submenu does not help while the submenu is closed. For that reason MarkCurrentStyle returns whether the menu it walked holds the current style, and the entry of a set menu turns bold when the call for that set returns true. For the other sets I assign a default-constructed QFont instead of calling setBold(false). A default QFont sets no attribute explicitly, so the entry keeps following the menu's own font.

The menu also contains ChangeStylesAction and possibly a held-back last command, and either could be checkable or carry data of its own. Comparing data() on every action could check one of them by accident; for instance, an action without data gives toInt() of 0, which is a possible style index. Style items therefore get a dynamic property, in the same way that set menus are already recognised by kSetMenuProperty, and MarkCurrentStyle touches only marked items and marked set menus.

Rebuilding needs one more step. A lambda connection to aboutToShow belongs to the menu, which survives clear(), so every call of CreateMenu would add another connection. I drop the earlier one just before mainMenu->clear(), using disconnect with the signal and this as the receiver. That leaves handlers which other objects connect to the same signal alone. An owner that connected its own lambda with the style set as context object would lose it, but that seems unlikely.

Take an example with a style line "  Default=0,0,0,1,4,0,4," directly in the main menu, and a set Pipes with "  Copper=255,0,0,2,4,7,4,". The items carry the tags 0 and 7. After setStyleIndex(7) from outside the menu, the present code opens a menu in which Default, Pipes and Copper all look ordinary. With the marks, StyleIndex() is 7, so Default is unchecked, Copper is checked and the Pipes entry is bold. Clicking Copper again toggles it off, and the handler checks it again at once.

Two style lines can carry the same index. Both items then select the same index when clicked, so both are checked, and each set that holds one is bold. Choosing only one of them would need a rule about which line counts, and the user would gain little from it. If no item has the current index, nothing is checked and no set is bold, which is the honest picture.

For the owner, the visible differences are that style items become checkable, that the item passed to OnStyleMenuClick is normally checked by then, and that set entries may be bold. The order of the actions, their texts, icons and data, and the order of setStyleIndex before the callback stay as they are. Some platform styles draw a checked item that has an icon with a frame around the icon instead of a separate tick, which still sets it apart.

A test should build a menu with one style at the top level and one in a set, select the second by index, emit aboutToShow and expect exactly that item checked and its set bold. It should then trigger the checked item and expect it to stay checked, with the callback called once. A rebuild followed by a change of style and another aboutToShow should give the same kind of result, and a checkable ChangeStylesAction should keep its own state throughout.

@@ -4,7 +4,9 @@
  * set, a style line belongs to the set opened last, and other lines are skipped. The position p
  * travels with each line because it is handed over wherever a style index is read. Targets are
  * emptied before they are filled, so a build can be repeated after the list changes. CreateMenu
- * also records fDefaultLine and fSelectedLine, and CreatePalette records fStylePaletteWidth.
+ * also records fDefaultLine and fSelectedLine, and CreatePalette records fStylePaletteWidth. The
+ * menu also shows the current style after it is built: its item is checked and its set is bold,
+ * brought up to date each time the menu opens.
  */
 #include "dialogs/ZavAdvStylePalette.h"
 #include "dialogs/ZavAdvStyleSet.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QStandardItemModel>
@@ -25,6 +28,37 @@
 
 constexpr int kSetImage = 0;
 constexpr int kStyleImage = 1;
+
+// Marks the style items of a menu, so that its other commands are never taken for a style.
+constexpr const char *kStyleItemProperty = "styleItem";
+
+// Checks the style items of that index in the menu and in its set menus, unchecks the other style
+// items, and shows in bold the sets that hold a checked one. Gives whether this menu or a set
+// menu in it holds such an item. Commands that are neither styles nor sets are left alone.
+bool MarkCurrentStyle(const QMenu *menu, int styleIndex)
+{
+    bool found = false;
+    for (QAction *item : menu->actions()) {
+        if (item->property(kStyleItemProperty).toBool()) {
+            // Style lines may share an index; they select the same style, so each is checked.
+            const bool current = item->data().toInt() == styleIndex;
+            item->setChecked(current);
+            found = found || current;
+            continue;
+        }
+        const QMenu *setMenu = item->menu();
+        if (!setMenu || !setMenu->property(kSetMenuProperty).toBool())
+            continue;
+        // A default font sets nothing itself, so a set without the style keeps the menu's font.
+        QFont font;
+        if (MarkCurrentStyle(setMenu, styleIndex)) {
+            font.setBold(true);
+            found = true;
+        }
+        item->setFont(font);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -59,6 +93,9 @@
             setMenu->setProperty(kSetMenuProperty, false);
             setMenu->deleteLater();
         }
+    // The menu outlives its items, and so does the connection an earlier build made to it. Without
+    // this, every rebuild would add one more.
+    disconnect(mainMenu, &QMenu::aboutToShow, this, nullptr);
     mainMenu->clear();
 
     // The menu that receives the next style line; set headers switch it.
@@ -70,11 +107,17 @@
             const int tag = StyleLineIndex(line, p);
             auto *item = new QAction(image(kStyleImage), name, parent);
             item->setData(tag);
+            item->setProperty(kStyleItemProperty, true);
+            item->setCheckable(true);
             // The tag is captured by value, so a click does not depend on the list still having
             // the same lines. The index is set before the callback, which therefore runs with the
             // new style chosen.
-            connect(item, &QAction::triggered, this, [this, item, tag] {
+            connect(item, &QAction::triggered, this, [this, mainMenu, item, tag] {
                 setStyleIndex(tag);
+                // The click has toggled the item, which unchecks the style that was current
+                // already. The marks are put right before the callback, as that may rebuild the
+                // menu.
+                MarkCurrentStyle(mainMenu, StyleIndex());
                 if (OnStyleMenuClick)
                     OnStyleMenuClick(tag, item);
             });
@@ -108,6 +151,12 @@
     // Both calls come after the walk, when fDefaultLine and fSelectedLine hold the lines it found.
     LoadDefaultStyle();
     parseSelectedLine();
+    // The current style is final only now. It can also be changed without this menu, so the marks
+    // are set again whenever the menu is about to open; its set menus open only after it.
+    MarkCurrentStyle(mainMenu, StyleIndex());
+    connect(mainMenu, &QMenu::aboutToShow, this, [this, mainMenu] {
+        MarkCurrentStyle(mainMenu, StyleIndex());
+    });
 }
 
 void TZavAdvStyleSet::CreateList(QList<TStyleListItem> &list) const
